Finding the loop in a comment list costs far more than it should when the list holds large fields. Reading decodes each comment in full and keeps a copy of every value, though three names matter: LOOPSTART, LOOPEND and LOOPLENGTH. Saving decodes each comment in full again just to check its name. A cover picture stored as comment text is therefore copied several times for nothing.

Please make both paths pass over unrelated fields without decoding or copying their values to judge them, and have reading and saving share one rule for what a loop field is. The loops read and the comments written must stay exactly as they are.

`commentLoop` starts by turning the whole comment list into a `std::map` from upper-cased name to value. For each comment it calls `dec` on the full text, finds the "=", and stores `text.substr(eq + 1)` under `fieldName(text)`. After that it looks up three names and ignores the rest of the map. The work therefore grows with the size of all the comments, while the answer depends on three short ones.

Most comments are short, so this usually goes unnoticed. Vorbis comments can also carry a cover picture as base64 text, though, and such a value easily runs to megabytes. The reader decodes it into one new string and copies the value into a second one, which then lives in the map until the function returns. `loopComments` decodes the same comment once more on a save, only so that `isLoopField` can look at the part before the "=".

The second weakness is that the rule for a loop field exists twice. `isLoopField` compares against the three names, and `commentLoop` spells them again in its lookups. Both go through `fieldName`, so they agree today, but nothing ties the two lists together. The writer then spells the names a third time inside its "LOOPSTART=", "LOOPLENGTH=" and "LOOPEND=" literals. The agreement matters, because a field that the reader accepts and the writer fails to drop would survive a save beside the new loop.

I want one function that takes a raw comment and says which loop field it is, if any. `fieldOf` finds the "=" in the raw bytes, decodes and upper-cases just the name before it, and returns a `LoopField` value. `commentLoop` and `loopComments` both rely on it, and the three names become constants that the matching and the writing share.

The delicate point is whether decoding only the name gives the same name as decoding everything and cutting afterwards. It does, because "=" is an ASCII byte and can never be a continuation byte in UTF-8. If a multi-byte sequence breaks off just before the "=", the decoder puts U+FFFD there whether it meets the "=" or the end of its input. A byte-order mark at the front is also treated alike, since the name is the start of the comment in both cases. Cutting first is therefore safe, and the first "=" in the raw bytes is the first one in the decoded text.

I considered comparing the raw bytes without regard to ASCII case, which would avoid decoding altogether. That would change results: "loopſtart" with the long s names LOOPSTART under `upperCase`, and a name behind a byte-order mark counts as a loop field as well. Keeping `dec` and `upperCase` on the name preserves both, and a name is short enough that the cost does not matter.

For the value I stay cautious. Once a comment is known to be a loop field, `fieldNumber` decodes the whole comment and hands the text after the "=" to `textNumber`, which is the same text that gets converted today. Decoding the value alone would also work, but a byte-order mark at its start would then be dropped by the decoder instead of being skipped as white space. The result would be equal, yet it would need its own argument, and loop values are tiny in practice.

The reader has to keep apart a field that is absent and a field that is present but not a number. Today a null pointer marks absence, and `LOOPEND` wins over `LOOPLENGTH` as soon as it is present. A bare double with NaN for both cases would lose that distinction, so `LoopTags` holds three `std::optional<double>` members. An empty optional means the field is missing, and a stored NaN means its text is not a number.

Take the comments "loopstart=100", "LOOPLENGTH=900" and a METADATA_BLOCK_PICTURE field with four million characters of value. The present code builds a map of three entries, one of which holds those four million characters, and returns start 100, end 1000 and tag "length". The new code decodes the 22 characters of the picture's name, sees that it is no loop field and moves on. The two short comments then give the same start, end and tag.

Now take "LOOPSTART=0", "LOOPEND=abc" and "LOOPLENGTH=500". Today `e` is not null, so `end` is NaN, the `isInteger` check fails and there is no loop, even though start plus length would be 500. With the new code `tags.end` has a value, that value is NaN, and the function again returns `std::nullopt`. Falling back to the length might look friendlier, but it would change what a file means, so I leave that alone.

Repeated names keep their present meaning as well. With "LOOPSTART=10" followed by "loopstart=20", the map entry is overwritten and the start is 20. In `loopTags` the second assignment to `tags.start` overwrites the first, which again gives 20. A comment without "=" is skipped by the reader and kept by the writer today, and `fieldOf` returns `LoopField::kOther` for it, which leads to the same outcome on both sides.

On the writing side, kept comments are still pushed back as their original bytes, so a picture is copied once into the output list, as it has to be. The loop's fields still follow in the order start, length, end, with the same conditions on `loop->tag`. The Ogg and FLAC code passes this list straight to `commentBody`, so the bytes in a saved file depend on that order and on the exact decimal text, and neither moves.

Tests should pin down equal results, not speed. Useful cases are a long unrelated value between the loop fields, a name with the long s, a loop field behind a byte-order mark that is both read and dropped on a save, and an invalid byte just before the "=". I would also cover a `LOOPEND` that is not a number beside a valid `LOOPLENGTH`, a repeated `LOOPSTART`, and all three values of `tag` through `loopComments`. Each of these holds for the present code too, so the same cases can be checked against both versions of the logic.

@@ -2,7 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
-#include <map>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/text.h"
@@ -11,14 +11,30 @@
 
 namespace {
 
-// The field's name as the page's reader matches it: upper-cased as JavaScript does, so that
-// "loopſtart" names LOOPSTART here as it does there.
-std::string fieldName(std::string_view text) { return upperCase(text.substr(0, text.find('='))); }
+// The loop's field names, as the reader matches them and the writer spells them.
+constexpr std::string_view kLoopStart = "LOOPSTART";
+constexpr std::string_view kLoopEnd = "LOOPEND";
+constexpr std::string_view kLoopLength = "LOOPLENGTH";
 
-bool isLoopField(std::string_view text) {
-  if (text.find('=') == std::string_view::npos) return false;
-  std::string name = fieldName(text);
-  return name == "LOOPSTART" || name == "LOOPEND" || name == "LOOPLENGTH";
+enum class LoopField { kOther, kStart, kEnd, kLength };
+
+// Which loop field a raw comment is. The name is matched as the page's reader does it: decoded,
+// then upper-cased as JavaScript does, so that "loopſtart" names LOOPSTART here as it does there.
+// Only the name is decoded, as a value may be a whole picture; "=" is never part of a longer
+// UTF-8 sequence, so the name comes out the same as from the full text.
+LoopField fieldOf(std::string_view comment) {
+  const size_t eq = comment.find('=');
+  if (eq == std::string_view::npos) return LoopField::kOther;
+  const std::string name = upperCase(dec(view(comment.substr(0, eq))));
+  if (name == kLoopStart) return LoopField::kStart;
+  if (name == kLoopEnd) return LoopField::kEnd;
+  return name == kLoopLength ? LoopField::kLength : LoopField::kOther;
+}
+
+// The value of a comment that has a "=", as a number.
+double fieldNumber(std::string_view comment) {
+  const std::string text = dec(view(comment));
+  return textNumber(std::string_view(text).substr(text.find('=') + 1));
 }
 
 // A tag number as a position. Integers beyond int64 are clamped: they are far outside any
@@ -29,31 +45,37 @@
   return int64_t(x);
 }
 
+// The loop fields of a comment list: no value where the field is missing, NaN where its text
+// is not a number.
+struct LoopTags {
+  std::optional<double> start, end, length;
+};
+
+LoopTags loopTags(const std::vector<std::string>& comments) {
+  LoopTags tags;
+  for (const std::string& c : comments) {
+    switch (fieldOf(c)) {
+      case LoopField::kStart: tags.start = fieldNumber(c); break;
+      case LoopField::kEnd: tags.end = fieldNumber(c); break;
+      case LoopField::kLength: tags.length = fieldNumber(c); break;
+      case LoopField::kOther: break;
+    }
+  }
+  return tags;
+}
+
 }  // namespace
 
 std::optional<Loop> commentLoop(const std::vector<std::string>& comments) {
-  std::map<std::string, std::string> tags;
-  for (const std::string& c : comments) {
-    std::string text = dec(view(c));
-    size_t eq = text.find('=');
-    if (eq == std::string::npos) continue;
-    tags[fieldName(text)] = text.substr(eq + 1);
-  }
-  auto at = [&](const char* name) -> const std::string* {
-    auto it = tags.find(name);
-    return it == tags.end() ? nullptr : &it->second;
-  };
-  const std::string* s = at("LOOPSTART");
-  const std::string* e = at("LOOPEND");
-  const std::string* len = at("LOOPLENGTH");
-  double start = s ? textNumber(*s) : NAN;
-  double end = e ? textNumber(*e) : start + (len ? textNumber(*len) : NAN);
+  const LoopTags tags = loopTags(comments);
+  const double start = tags.start.value_or(NAN);
+  const double end = tags.end ? *tags.end : start + tags.length.value_or(NAN);
   if (!isInteger(start) || !isInteger(end)) return std::nullopt;
   Loop loop;
   loop.start = position(start);
   loop.end = position(end);
   loop.count = 0;
-  loop.tag = e && len ? "both" : e ? "end" : "length";
+  loop.tag = tags.end && tags.length ? "both" : tags.end ? "end" : "length";
   return loop;
 }
 
@@ -62,15 +84,17 @@
   std::vector<std::string> out;
   out.reserve(comments.size() + 3);
   for (const std::string& c : comments) {
-    // Judged on the decoded text, as the reader names its tags, so that no field the reader
-    // takes for a loop field (say one behind a byte-order mark) survives a save.
-    const std::string text = dec(view(c));
-    if (!isLoopField(text)) out.push_back(c);
+    // Judged by the reader's own rule, so that no field the reader takes for a loop field (say
+    // one behind a byte-order mark) survives a save.
+    if (fieldOf(c) == LoopField::kOther) out.push_back(c);
   }
   if (loop) {
-    out.push_back("LOOPSTART=" + std::to_string(loop->start));
-    if (loop->tag != "end") out.push_back("LOOPLENGTH=" + std::to_string(loop->end - loop->start));
-    if (loop->tag != "length") out.push_back("LOOPEND=" + std::to_string(loop->end));
+    auto add = [&](std::string_view name, int64_t value) {
+      out.push_back(std::string(name) + "=" + std::to_string(value));
+    };
+    add(kLoopStart, loop->start);
+    if (loop->tag != "end") add(kLoopLength, loop->end - loop->start);
+    if (loop->tag != "length") add(kLoopEnd, loop->end);
   }
   return out;
 }
